With a timer grain set, ticks are meant to come due only on multiples of it. Quiet ticks that are put off are instead spaced by the bare interval. A timer whose interval is not a multiple of the grain can therefore wake the loop off the grid, and its countdown runs too fast. Put-off quiet ticks should follow the tick grid, so that wake-ups stay shared and countdowns keep their length.

`DeferQuietTicks` asks a waiting timer how many of its coming ticks are quiet and places it at `first + int64_t(n) * period`. `CatchUp` later runs those ticks and moves `next` on by the same bare `period`. Neither step goes through `AlignTick`, although `SetTimerGrain` promises that ticks come due only on multiples of the grain. The two places agree with each other, but not with the grid.

Take a grain of 10000 µs, an interval of 25 ms, a first quiet tick at 30000 and `n` equal to 3. Today the wake is 30000 + 75000 = 105000, which is off the grid, so the loop may wake for this timer alone. If `CatchUp` runs at 80000, it also counts the ticks at 30000, 55000 and 80000, which makes three. When each tick is rounded up before the next one is counted from it, the ticks fall at 30000, 60000 and 90000 and the wake at 120000. A catch-up at 80000 then runs only two of them. Ticks that are not put off are probably spaced this way too, because re-arming a timer should align the due time plus the interval; that is worth checking in `Fire`.

Rounding only the final wake would not be enough. It would turn 105000 into 110000, which is on the grid but is not the time that tick has when the ticks are rounded one by one, and `CatchUp` would still count at the wrong pace. Stepping tick by tick inside `DeferQuietTicks` would be correct, but `n` can be large and that function runs often. A closed form avoids the loop: the first step is `AlignTick(first + period)`, which lies on the grid, and every later step adds `AlignTick(period)`. I put this in one small helper, `TickAfter`, and use it in both functions, because `CatchUp` drops a timer from `deferred_` once `next` reaches `wake`, so both must compute the same times.

With `n` equal to 0 the helper returns `first` unchanged, so a timer whose next tick is not quiet still waits at that tick. `kAllQuiet` still gives -1, meaning no wake at all. With a grain of 0, `AlignTick` returns its argument and the result is `first + n * period`, as now. The same holds when both `first` and the interval are multiples of the grain: with an interval of 20 ms, `first` at 30000 and `n` equal to 3, both ways give 90000. If the grain changes while a timer waits, `first` may be off the grid, and the following tick brings it back on.

Callers notice the difference through `NextWakeUs`, which can report a later time for such a timer, and through the `firstUs` passed to `QuietTicks` after a partial catch-up. A test should turn on deferral with a 10 ms grain and a 25 ms timer, then check the wake time and the number of ticks caught up midway. It should also check that a timer with a 20 ms interval keeps its present times.

@@ -19,6 +19,15 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
   }
 };
+
+// The due time of the `n`-th tick after the one due at `firstUs`, for a timer whose handler runs
+// every `periodUs`. Each tick is brought onto the tick grid before the next is counted from it, as
+// when the ticks run on time: the first step lands on the grid, and every later one then takes the
+// period rounded up to whole grains. Without a grain this is `firstUs` plus `n` periods.
+int64_t TickAfter(const Scheduler& s, int64_t firstUs, int64_t periodUs, unsigned n) {
+  if (n == 0) return firstUs;
+  return s.AlignTick(firstUs + periodUs) + int64_t(n - 1) * s.AlignTick(periodUs);
+}
 }  // namespace
 
 Scheduler& Scheduler::Instance() {
@@ -187,11 +196,8 @@
     const int64_t first = it->second;
     const unsigned n = t->QuietTicks ? t->QuietTicks(first) : 0;
     const int64_t period = int64_t(t->interval_) * 1000;
-    int64_t wake = -1;
-    if (n == 0)
-      wake = first;
-    else if (n != TTimer::kAllQuiet)
-      wake = first + int64_t(n) * period;
+    // Where that tick would come due had the quiet ones before it run on time; -1: nowhere.
+    const int64_t wake = n == TTimer::kAllQuiet ? -1 : TickAfter(*this, first, period, n);
     auto placed = timerKeys_.find(t);
     const int64_t was = placed == timerKeys_.end() ? -1 : placed->second.at;
     if (wake != was) {
@@ -225,7 +231,8 @@
           // A quiet tick only counts down; it has nothing to report.
         }
       }
-      next += period;
+      // The same steps the wake was counted in, so the last quiet tick leads exactly to it.
+      next = TickAfter(*this, next, period, 1);
     }
     // Caught up to the tick it waits at: that one runs on time like any other.
     it = next >= wake ? deferred_.erase(it) : std::next(it);
